A library.db whose version number is one we accept is trusted without looking at its tables. If a table or column is missing, or a table is not keyed by `path` alone, the file still opens as sound and problems only surface later, one operation at a time. An unversioned file with a differently shaped `photo_state` is even upgraded and stamped current.

Opening should refuse such a file like any other unusable library, with a Chinese reason listing what is wrong. A file claiming version 1 or later should be refused before it is backed up or changed, and a failed upgrade must be rolled back. Extra tables and columns stay acceptable.

Opening decides everything from one number. `checked_version` reads `user_version`, and `open_library_db` then either refuses the file, backs it up, or carries on. Nothing at that point asks whether the tables that the number promises are really there, so the number is treated as proof of the contents.

The simplest failing input is a file at version 4 that has no `photo` table. Under the present lines the condition `*version >= 1 && *version < kSchemaVersion` is false, because `kSchemaVersion` is 4, so no backup is made. No upgrade is due either, so the file is accepted as a sound library. The first query on photos then fails, probably with SQLite's own "no such table: photo", and so does each later one, while operations on the other tables go on working.

The second input is worse, because the program makes the problem permanent. Take a file at version 0 that already has a `photo_state` with only `path` and `stars`. Step 0 of the ladder uses IF NOT EXISTS, so it keeps that table as it is. The later steps run without complaint, `run_ladder` writes `PRAGMA user_version = 4`, and the transaction commits. From then on the file says that it is current, and no later start has a reason to look at it again.

What I want is a check of the layout at opening, and a refusal that uses the existing route. `fallback` already takes a reason, closes the file and returns the in-memory stand-in. The header says that every operation then answers with the stored opening error, so callers need nothing new: they see the same kind of failure as for a file of a newer release, only with another reason.

The expected layout becomes a flat table, `kLayout`, with one row per column and the version from which a file holds it. The version matters because older files are legitimate. A version 1 file has no `sharpness`, which arrives with version 2, and it has no `folder` or `photo`, which arrive with version 3. Checking such a file against the full current layout before its upgrade would refuse every old library, so `check_layout` skips rows whose `since` is above the version it is given.

I considered preparing one SELECT per table that names all its columns and letting SQLite complain. That is shorter, but it stops at the first problem in each table, it reports in English, and it says nothing about the primary key. `PRAGMA table_info` gives the column names and each column's place in the key in one read, so one pass can collect all the faults and name them together in the user's language.

The key deserves its own test. Marks, photos and digests are all stored under `path`, and a table with the right columns but without that key could accept the same path twice. `keyed_by_path` therefore requires that `path` is in the primary key and that no other column is. A table keyed by `path` and `root` together fails it, and so does a table with no key at all.

The check has to run in two places. The first is straight after the version is accepted and before the backup. The comment there already promises that a file that must not be used is never written to, not even the journal mode in its header, and a file with the wrong tables belongs in that group. Refusing it before the backup has another benefit: the header says that only the six newest backups are kept, so a damaged old file that was backed up again at every start would gradually push out the good copies.

The second place is inside `run_ladder`, after the steps and before the version is written. The first check expects nothing of a file at version 0, since a new file is legitimately empty, so it cannot catch the `path` and `stars` table. After the steps the file must match `kSchemaVersion` in full. If it does not, `TF_TRY` returns while `tx` is still open, and the destructor of `Transaction` rolls the steps back. The version stays 0 and the tables stay as they were.

With the new lines, the version 4 file without `photo` is refused with the reason "数据库的结构不对：没有 photo 表". The missing table is named once, and its four columns are not listed after it. The version 0 file with `path` and `stars` is refused with seven faults, from "photo_state 表缺少 rating 列" to "photo_state 表缺少 updated_at 列". `sharpness` is not among them, because step 1 has added it by the time the check runs.

The check is deliberately tolerant in the other direction. Tables and columns that `kLayout` does not mention are ignored, because the move journal and the folder volumes live in tables beside the versioned schema, and an additional column does no harm to the queries by name. Column names are compared with `sqlite3_stricmp`, since SQLite itself does not distinguish their case. Declared types are not compared, and neither is the `photo_root` index, whose absence would only make queries slower.

An error while reading the layout, for instance because another process holds the file, is passed on as the ordinary database error and leads to the same fallback. That seems right to me: a layout that cannot be read has not been confirmed. The cost for a healthy file is at most four small pragma reads, or seven when the ladder runs, which should not be noticeable at startup.

The remaining risk is maintenance. Someone who adds a ladder step has to enter its columns in `kLayout` too, and the comment says so. Forgetting it does not break opening, because an unlisted column is simply not checked. A `since` that is too low would be noticed quickly, because either an old file or a freshly created one would be refused.

Tests should pin down both refusals with their reasons, and that the refused files keep their `user_version` and their tables. They should also show that a version 3 file without `photo` is refused without a new backup appearing, that a sound file at each of the versions 1 to 4 still opens, that a new file still opens, and that an extra table or column is accepted. A table with all its columns but a key on `path` and `root` completes the set, since only the key test catches it. Fixtures elsewhere that build an old library by hand with shortened tables would now be refused, so that still has to be checked.

@@ -1,12 +1,16 @@
-// Opening library.db: the schema ladder, the upgrade backup, the in-memory
-// fallback, and the connection lock every operation goes through.
+// Opening library.db: the schema ladder, the check of the tables it leaves,
+// the upgrade backup, the in-memory fallback, and the connection lock every
+// operation goes through.
 #include "db/db.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/kill_point.h"
 #include "core/oserror.h"
@@ -21,6 +25,8 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
 
 constexpr const char* kNewerReason = "数据库是更新版本的软件创建的，请升级软件后再打开";
+// Followed by every fault found, with "，" between them.
+constexpr const char* kLayoutReason = "数据库的结构不对：";
 
 // The upgrade ladder: step N runs for a file at version N or below.
 constexpr const char* kLadder[] = {
@@ -57,6 +63,36 @@
 };
 static_assert(std::size(kLadder) == kSchemaVersion);
 
+// A column that the program relies on, and the version from which a file
+// holds it (ladder step N leaves a file at version N + 1).
+struct LayoutColumn {
+  int64_t since;
+  const char* table;
+  const char* column;
+};
+
+// What the ladder builds, the columns of one table together. A new step that
+// adds columns has them entered here too. Every table is keyed by `path`.
+constexpr LayoutColumn kLayout[] = {
+    {1, "photo_state", "path"},
+    {1, "photo_state", "rating"},
+    {1, "photo_state", "flag"},
+    {1, "photo_state", "favorite"},
+    {1, "photo_state", "id_status"},
+    {1, "photo_state", "id_species"},
+    {1, "photo_state", "id_result"},
+    {1, "photo_state", "updated_at"},
+    {2, "photo_state", "sharpness"},
+    {3, "folder", "path"},
+    {3, "folder", "added_at"},
+    {3, "photo", "path"},
+    {3, "photo", "root"},
+    {3, "photo", "stamp"},
+    {3, "photo", "meta"},
+    {4, "xmp_written", "path"},
+    {4, "xmp_written", "digest"},
+};
+
 // The in-memory database that stands in for a library.db that cannot be
 // used. The file is never touched again in this run.
 std::unique_ptr<Db> fallback(Conn conn, const std::string& reason, const fs::path& db_file) {
@@ -71,6 +107,68 @@
   }
   db->conn = std::move(*memory);
   return db;
+}
+
+// A column as the file has it.
+struct FoundColumn {
+  std::string name;
+  int64_t key;  // its place in the primary key from 1, or 0 when not part of it
+};
+
+// SQLite does not tell the case of ASCII letters apart in names.
+bool same_name(const std::string& found, const char* wanted) {
+  return sqlite3_stricmp(found.c_str(), wanted) == 0;
+}
+
+// The columns of `table`; none when the file has no such table.
+Result<std::vector<FoundColumn>> table_columns(Conn& conn, const std::string& table) {
+  TF_TRY_ASSIGN(auto stmt, conn.prepare("PRAGMA table_info(" + table + ")"));
+  std::vector<FoundColumn> found;
+  for (;;) {
+    TF_TRY_ASSIGN(bool row, stmt.step());
+    if (!row) return found;
+    TF_TRY_ASSIGN(std::string_view name, stmt.text(1));
+    TF_TRY_ASSIGN(int64_t key, stmt.integer(5));
+    found.push_back({std::string(name), key});
+  }
+}
+
+// False when `path` is outside the primary key or another column is in it.
+bool keyed_by_path(const std::vector<FoundColumn>& found) {
+  return std::all_of(found.begin(), found.end(),
+                     [](const FoundColumn& c) { return (c.key != 0) == same_name(c.name, "path"); });
+}
+
+bool has_column(const std::vector<FoundColumn>& found, const char* wanted) {
+  return std::any_of(found.begin(), found.end(),
+                     [wanted](const FoundColumn& c) { return same_name(c.name, wanted); });
+}
+
+// Refuses a file that lacks a table or column which a file at `version`
+// holds, or keys a table differently; the error names every fault. Tables
+// and columns beyond those are left alone: some live beside the schema.
+Status check_layout(Conn& conn, int64_t version) {
+  std::string faults;
+  const auto add_fault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "，";
+    faults += fault;
+  };
+  std::string table;
+  std::vector<FoundColumn> found;
+  for (const LayoutColumn& wanted : kLayout) {
+    if (wanted.since > version) continue;
+    if (table != wanted.table) {
+      table = wanted.table;
+      TF_TRY_ASSIGN(found, table_columns(conn, table));
+      if (found.empty()) add_fault("没有 " + table + " 表");
+      if (!keyed_by_path(found)) add_fault(table + " 表的主键不是单独的 path");
+    }
+    // A table that is not there is named once, not column by column.
+    if (!found.empty() && !has_column(found, wanted.column))
+      add_fault(table + " 表缺少 " + wanted.column + " 列");
+  }
+  if (!faults.empty()) return fail(kLayoutReason + faults);
+  return {};
 }
 
 // SQLite moves its write-ahead log into the database only once the log
@@ -116,6 +214,10 @@
   TF_TRY_ASSIGN(auto tx, Transaction::begin(conn));
   for (int64_t step = std::max<int64_t>(version, 0); step < kSchemaVersion; ++step)
     TF_TRY(conn.exec(kLadder[step]));
+  // Step 0 keeps a photo_state that is already there (IF NOT EXISTS),
+  // whatever its columns: the file is called current only once it is, and
+  // the steps are rolled back otherwise.
+  TF_TRY(check_layout(conn, kSchemaVersion));
   TF_TRY(conn.exec("PRAGMA user_version = 4"));
   return tx.commit();
 }
@@ -141,11 +243,13 @@
   if (!opened) return fallback(Conn(), opened.error(), db_file);
   Conn conn = std::move(*opened);
 
-  // The version is read, and an older file backed up, before anything else:
-  // a file of a newer release, or one that cannot be copied, is never
+  // The version is read, the tables are checked against it, and an older file
+  // is backed up, before anything else: a file of a newer release, one
+  // without the tables of its version, or one that cannot be copied, is never
   // written to, not even the journal mode in its header.
   auto version = checked_version(conn);
   if (!version) return fallback(std::move(conn), version.error(), db_file);
+  if (auto st = check_layout(conn, *version); !st) return fallback(std::move(conn), st.error(), db_file);
   if (*version >= 1 && *version < kSchemaVersion) {
     auto backup = backup_database(conn, data_dir, "before-upgrade-v" + std::to_string(*version));
     if (!backup)
